Rewrite how the meter service takes the session's reports and shows what they did to the link. A message box holds up its handler, yet parts of the display are set only after it closes. After a line failure the lamp stays green behind the box, and the note saying which port went and when can then be overwritten by "not connected". A failed scan and a finished history read also update the status late. Everything a report shows about the link should be in place before its box opens and survive its closing. A report type nobody handles should fail to compile.

The session speaks to the service through one listener, and three of the handlers behind it open a modal box partway through their work: `OnLinkFailed`, `OnMeterLost` and `OnCommandDone`. `IPrompter::MessageBox` is documented as blocking the handler until it is answered. In the windowed program the runtime posts work as queued calls, so a modal box probably runs an event loop of its own in which posted closures and further session reports still arrive. Whatever a handler does after the box therefore happens late, and possibly on top of newer information.

The clearest damage is in `OnMeterLost` when the line itself failed. The handler posts a closure that puts `lost`, the port and the time of the loss, into the tooltip and the link pane. It then opens the box with `m_strDisconnected`, and only after the box closes does it call `Disconnect()`. If the closure runs while the box is open, `Disconnect()` afterwards sets the pane and the tooltip to `statuspane::NotConnected`, and the note is gone just when the operator returns to the window.

Suppose a history read on COM3 breaks off at 14:05:09 with 120 rows shown. Under the present lines, with the box pumping queued work, the pane first gets `HistoryIncomplete` for 120 rows joined to the `Lost` text for COM3 and 14:05:09, and closing the box replaces all of it with `NotConnected`. Under the new lines `NotConnected` is set before the box, the closure then writes the 120-row note over it, and nothing after the box touches the pane. The operator is left with the port, the time and the row count.

The same branch has a second fault. The lamp, the status note and the real-time button are also changed inside `Disconnect()`, so the window shows a connected meter for as long as the box saying the opposite is open. The `Silent` branch already sets all three before its box, which makes the line-failure branch the inconsistent one.

`OnCommandDone` has a subtler version of the problem. At the end of a history read it opens the `m_strHistoryDone` box and then posts `m_strConnected` as the status. If the cable is pulled while that box is open, the loss is probably reported and shown within the box's loop, and closing the history box then writes `m_strConnected` over `m_strDisconnected`. With the status posted first, the same sequence ends on `m_strDisconnected`, because the loss is the later event and also the last one to write.

`OnLinkFailed` is the mildest case. It clears the pane, opens the box and only then sets the status and the lamp. Nothing wrong survives there, but the window stays half updated behind the box. Putting both display steps ahead of the box gives all three handlers one rule, which I state in the file's opening comment so that the next handler follows it too. Clearing `m_bLinkBusy` stays after the box.

The tempting fix for the line failure is to call `Disconnect()` before the box. I reject it because `Disconnect()` also sets `m_shown.dataKind` to `DataKind::Nothing`. Records that arrived just before the loss are probably still queued, and they are read according to the shown data's kind. Resetting the kind before the box would make them count for nothing, so the last rows would vanish and the count in the note would be too low. The comment in `OnMeterLost` says outright that the count waits for the records still being shown.

So I separate the two halves of disconnecting. One half is what the window shows; the other closes the port, drops a reading that was to go on after a setting, and resets the data kind. `Disconnect()` still does both for an operator who presses Link. The line-failure branch shows its half before the box and does the closing half after it, which is where `m_session.Disconnect()` and the reset of the kind stand today.

Another option is to leave the order alone and post the loss note after `Disconnect()`. That would save the note, but the lamp would still be green behind the box, and the port and time would not be readable while the box is open. Checking the session's state after each box before writing is also possible, but every handler would need its own check, whereas the ordering rule needs none.

The split would normally become private member functions, but the class declaration stays as it is, so the shared steps become free functions in the unnamed namespace. They need only `ServiceCore`, `ReadingSession`, `ReadingCommands` and `ShownData`, whose public members suffice. `ShowUnlinked` covers the lamp and the status note, which three places spell out today. `ShowNoPort` covers the pane and the tooltip, and it stays separate because the silent loss does not set `NotConnected` today and should not start doing so.

The dispatch in `SessionEvents` belongs to the same rewrite, since a report has to reach a handler before it can be shown at all. Today it is a chain of `std::get_if` and `std::holds_alternative` tests with no final `else`, so an eighth alternative in `meter::SessionReport` would compile and be ignored without a word. The listener's contract is that every report except `Probing` must be taken. `std::visit` over a set of lambdas, one per type and with no generic fallback, turns a forgotten type into a compile error. The seven existing reports reach the same handlers with the same arguments.

The handler set needs the usual small variadic struct with `using Handlers::operator()...`. I write its deduction guide explicitly, because C++17 does not deduce template arguments for such an aggregate by itself. I also include `<variant>` directly, now that the file calls `std::visit`.

For a front end whose boxes return at once, the final state is the same as before: after a line failure the closure still runs after `NotConnected` has been set, and the lamp, status, button and data kind end on the same values. What a caller can notice is the order. The lamp, status and pane changes now reach the view before the box is requested, and after a failed scan the lamp is set before the status instead of after it. An existing test that records the exact interleaving of boxes and view calls would have to be checked for this; I consider that order to be the point of the work.

The tests worth having use a prompter whose box runs the queued work before it returns. One loses the line during a history read and expects the lamp to be `Disconnected` inside the box and the loss note with its row count to be in the pane afterwards, with the records queued before the loss included in that count. Another loses the line while the history-done box is open and expects the status to end on `m_strDisconnected`. A third fails a scan and checks the status and the lamp from inside the box.

@@ -1,12 +1,17 @@
 // The top of the meter service: its making from the parts, the link and
 // the meter's reports: Link and Disconnect, what the session reports, and
 // each record as it arrives, posted to the reading commands to be shown.
+//
+// A box holds up the handler that opens it, while queued work and further
+// reports may still run: what a report shows of the link is shown before its
+// box opens, so that nothing newer is overwritten when the box closes.
 #include "app/MeterService.h"
 
 #include <chrono>
 #include <ctime>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "app/StatusPane.h"
 #include "common/Gbk.h"
@@ -21,6 +26,41 @@
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
+}
+
+// One handler for each type of report, for std::visit. There is no handler
+// for "anything else": a report type without its own does not compile.
+template <class... Handlers>
+struct ReportHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+ReportHandlers(Handlers...) -> ReportHandlers<Handlers...>;
+
+// The lamp and the status note say that there is no link.
+void ShowUnlinked(ServiceCore& core) {
+  core.SetLinkLamp(LinkLamp::Disconnected);
+  core.PostStatus(core.Texts().m_strDisconnected);
+}
+
+// The link pane and the lamp's tooltip name no port any more.
+void ShowNoPort(ServiceCore& core) {
+  core.SetLinkPane(statuspane::NotConnected(core.PaneChinese()), true);
+}
+
+// Closes the port and forgets what was under way on it; shows nothing. Records
+// still queued are read as no data from here on.
+void CloseLine(ReadingSession& session, ReadingCommands& reading, ShownData& shown) {
+  session.Disconnect();
+  reading.DropGoingOn();
+  shown.dataKind = DataKind::Nothing;
+}
+
+// The link pane's text after a loss: `lost`, and before it the rows that a
+// history read cut short has brought.
+std::string LossNote(const ServiceCore& core, const std::string& lost, bool historyCut) {
+  if (!historyCut) return lost;
+  return statuspane::HistoryIncomplete(core.PaneChinese(), core.Shown().rowCount) + " · " + lost;
 }
 
 }  // namespace
@@ -42,21 +82,19 @@
 
 MeterListener MeterService::SessionEvents() {
   return [this](const meter::SessionReport& report) {
-    if (const auto* probing = std::get_if<meter::Probing>(&report)) {
-      m_core.SetLinkPane(statuspane::Searching(m_core.PaneChinese(), probing->portName), true);
-    } else if (std::holds_alternative<meter::Connected>(report)) {
-      OnConnected();
-    } else if (std::holds_alternative<meter::LinkFailed>(report)) {
-      OnLinkFailed();
-    } else if (const auto* lost = std::get_if<meter::Lost>(&report)) {
-      OnMeterLost(lost->how);
-    } else if (const auto* arrived = std::get_if<meter::Arrived>(&report)) {
-      OnReply(arrived->record);
-    } else if (const auto* completed = std::get_if<meter::Completed>(&report)) {
-      OnCommandDone(completed->what);
-    } else if (const auto* error = std::get_if<meter::DriverError>(&report)) {
-      OnDriverError(error->text);
-    }
+    std::visit(
+        ReportHandlers{
+            [this](const meter::Probing& probing) {
+              m_core.SetLinkPane(statuspane::Searching(m_core.PaneChinese(), probing.portName), true);
+            },
+            [this](const meter::Connected&) { OnConnected(); },
+            [this](const meter::LinkFailed&) { OnLinkFailed(); },
+            [this](const meter::Lost& lost) { OnMeterLost(lost.how); },
+            [this](const meter::Arrived& arrived) { OnReply(arrived.record); },
+            [this](const meter::Completed& completed) { OnCommandDone(completed.what); },
+            [this](const meter::DriverError& error) { OnDriverError(error.text); },
+        },
+        report);
   };
 }
 
@@ -90,13 +128,10 @@
 }
 
 void MeterService::Disconnect() {
-  m_session.Disconnect();
-  m_reading.DropGoingOn();
+  CloseLine(m_session, m_reading, m_shown);
   m_core.SetRealTimeButton(false);
-  m_shown.dataKind = DataKind::Nothing;
-  m_core.SetLinkLamp(LinkLamp::Disconnected);
-  m_core.PostStatus(m_texts.m_strDisconnected);
-  m_core.SetLinkPane(statuspane::NotConnected(m_core.PaneChinese()), true);
+  ShowUnlinked(m_core);
+  ShowNoPort(m_core);
 }
 
 void MeterService::OnConnected() {
@@ -108,10 +143,9 @@
 }
 
 void MeterService::OnLinkFailed() {
-  m_core.SetLinkPane(statuspane::NotConnected(m_core.PaneChinese()), true);
+  ShowNoPort(m_core);
+  ShowUnlinked(m_core);
   m_core.Box(m_texts.m_strConnectFailed);
-  m_core.PostStatus(m_texts.m_strDisconnected);
-  m_core.SetLinkLamp(LinkLamp::Disconnected);
   m_bLinkBusy = false;
 }
 
@@ -124,22 +158,24 @@
   m_reading.EndHistoryProgress();
   m_core.PostSelf([this, lost, historyCut] {
     m_state.linkTip = lost;
-    m_core.SetLinkPane(
-        historyCut ? statuspane::HistoryIncomplete(m_core.PaneChinese(), m_shown.rowCount) + " · " + lost : lost,
-        false);
-  });
+    m_core.SetLinkPane(LossNote(m_core, lost, historyCut), false);
+  });
+  m_core.SetRealTimeButton(false);
+  ShowUnlinked(m_core);
   if (how == meter::Loss::Silent) {
-    m_core.SetRealTimeButton(false);
     m_core.SetSaveAfter(SaveAfter::Read);
-    m_core.SetLinkLamp(LinkLamp::Disconnected);
-    m_core.PostStatus(m_texts.m_strDisconnected);
     m_core.Box(m_texts.m_strLostMeter);
     return;
   }
   // The line is gone: the program disconnects whatever the link guard says,
-  // or it would go on showing a dead line as connected.
+  // or it would go on showing a dead line as connected. The pane names no
+  // port until the note posted above takes its place, and nothing after the
+  // box writes over that note.
+  ShowNoPort(m_core);
   m_core.Box(m_texts.m_strDisconnected);
-  Disconnect();
+  // Only now: records queued before the loss may be shown while the box is
+  // open, and they still need the data kind they were read for.
+  CloseLine(m_session, m_reading, m_shown);
 }
 
 void MeterService::OnDriverError(const std::string& text) {
@@ -176,8 +212,9 @@
     m_core.PostSelf([this] {
       m_core.SetLinkPane(statuspane::HistoryComplete(m_core.PaneChinese(), m_shown.rowCount), false);
     });
+    // Before the box: a line lost while it is open has the last word.
+    m_core.PostStatus(m_texts.m_strConnected);
     m_core.Box(m_texts.m_strHistoryDone);
-    m_core.PostStatus(m_texts.m_strConnected);
   }
   m_feed.ExchangeDone(what);
 }
